The sysinfo tests leave several promised behaviours unchecked. Nothing covers an argument that holds a quote mark but no blank, a repeated environment name, or a PRETTY_NAME line that follows a similar key. The passing case of the type guard would also accept a call that fails with a different error. Please extend the existing tests to cover these cases, along with neighbouring ones such as trailing empty arguments, an environment with no entries and an empty PRETTY_NAME value. Keep the present checks, so that a regression in these rules shows up in the unit tests.

The present rows cover the main path of each function, but some of them pass for more than one reading of the rule. In the command line test, the only argument that holds quote marks is "say \"hi\"", and it also holds a space. An implementation that wrongly wrapped every argument containing a quote mark would produce the same text, so the rule that only blanks and emptiness cause quoting is not really pinned.

I therefore want an argument with a quote mark and no blank. For a"b the expected text is a"b unchanged, while the wrong implementation would give "a"b" and fail. The same array can hold an argument that is only a space, one that is only a tab, and two empty arguments at the end. The full count of 7 must end in two quoted empties, and a count of 5 must end at 'c' with no separator after it. The present count of 1 checks early stopping only for the program name.

For the environment, the present input has distinct names, so it would not notice if pairs were collected through a map that keeps one value per name. The function returns a vector of pairs in order, so "A=1" followed by "A=2" should give both. I also add "==x": the split is at the first equals sign that is not the first character, which makes the name "=" and the value "x". An implementation that skipped all leading equals signs would still pass on "=C:=c:\\" but would lose this entry.

Four smaller environment cases belong beside those. "=C:" has an equals sign only in first position, so it is dropped, and "S= a " must keep the blanks of its value. An entry placed after the null pointer checks that reading stops there, because the present array has nothing after its terminator. A block holding just the null pointer is a different input from a null environment, and it should give no pairs either.

In the PRETTY_NAME table, the X_PRETTY_NAME row expects an empty string because no proper line follows. A search that finds the text once, sees that it is not at the start of a line and gives up would also return an empty string. With "X_PRETTY_NAME=no\nPRETTY_NAME=yes\nNAME=y\n" that search still returns an empty string, while the correct answer is "yes". I add keys with a suffix and with a leading #, a bare value followed by another line, a value containing an equals sign, and empty values with and without quotes. I leave out unbalanced quotes, since I would have to check how they are meant to be treated before fixing a result for them.

The type guard check has a weakness of a different sort. The raises helper answers false when the body returns, but it also answers false when the body raises an error of another category or id. If expect_type raised some other script error for an integer, the present EXPECT_FALSE would pass. I keep that check and set a local flag after the call inside the lambda, so a following EXPECT_TRUE proves that the call came back. Changing the helper is not an option here, because other tests probably rely on its meaning.

The guard concerns the datatype of a cell, and the header word also carries flags. I run the passing check on the plain integer and on a copy with CELL_NEW_LINE set, since comparing the whole header would wrongly reject the second. The opposite confusion is a datatype! value that names integer!: its payload holds T_integer but its own type is T_datatype, so it must raise script_invalid_arg when T_integer is asked for.

I extend the existing tests instead of making a new one for each case, because every addition sharpens a rule that its test already states. The new arrays have their own names, so the present inputs and expectations stay as they are. No production code needs to change. The expectations follow from the documented rules, and the type guard's failure messages print the header value so that the two integer cells can be told apart.

@@ -23,6 +23,11 @@
     EXPECT_EQ(sysinfo::command_line(7, argv), R"(zyl a.zyl "" "two words" "tab	here" "say "hi"" x)");
     // A count of 1 gives the program name alone.
     EXPECT_EQ(sysinfo::command_line(1, argv), "zyl");
+    // A lone space or tab is quoted, while a quote mark without a blank beside it is not. Empty
+    // arguments at the end show too, and a count that stops before them leaves no blank behind.
+    const char* edge[] = {"zyl", " ", "\t", "a\"b", "'c'", "", ""};
+    EXPECT_EQ(sysinfo::command_line(7, edge), "zyl \" \" \"\t\" a\"b 'c' \"\" \"\"");
+    EXPECT_EQ(sysinfo::command_line(5, edge), "zyl \" \" \"\t\" a\"b 'c'");
 }
 
 // Each entry splits at the first '=' after its first character, so "=C:=c:\\" keeps the leading
@@ -33,6 +38,15 @@
     using pair = std::pair<std::string, std::string>;
     std::vector<pair> want = {{"A", "1"}, {"B", "x=y"}, {"=C:", "c:\\"}, {"E", ""}};
     EXPECT_EQ(sysinfo::environment(env), want);
+    // A repeated name gives a pair each time, in order, and the blanks of a value stay. The second
+    // '=' of "==x" ends the name "=", while "=C:" has only a leading one and is dropped. The entry
+    // after the null one is not read.
+    const char* edge[] = {"A=1", "A=2", "S= a ", "==x", "=C:", "Z=z", nullptr, "AFTER=1"};
+    std::vector<pair> kept = {{"A", "1"}, {"A", "2"}, {"S", " a "}, {"=", "x"}, {"Z", "z"}};
+    EXPECT_EQ(sysinfo::environment(edge), kept);
+    // A block without entries gives no pairs, and neither does a null one.
+    const char* bare[] = {nullptr};
+    EXPECT_TRUE(sysinfo::environment(bare).empty());
     EXPECT_TRUE(sysinfo::environment(nullptr).empty());
 }
 
@@ -53,6 +67,14 @@
         {"PRETTY_NAME=Bare", "Bare"},
         {"PRETTY_NAME=\"say \\\"hi\\\"\"", "say \"hi\""},
         {"X_PRETTY_NAME=no\nNAME=y", ""},
+        // A similar key does not hide the real one after it, nor count by itself.
+        {"X_PRETTY_NAME=no\nPRETTY_NAME=yes\nNAME=y\n", "yes"},
+        {"PRETTY_NAME_X=no\n#PRETTY_NAME=no\n", ""},
+        // A bare value ends with its line, and a value may hold '=' or be empty.
+        {"PRETTY_NAME=Bare\nID=x\n", "Bare"},
+        {"PRETTY_NAME=\"a=b\"", "a=b"},
+        {"PRETTY_NAME=\"\"\nID=x\n", ""},
+        {"PRETTY_NAME=\nID=x\n", ""},
         {"", ""},
     };
     // Only a line whose key is exactly PRETTY_NAME counts, so X_PRETTY_NAME is passed over. A
@@ -66,9 +88,23 @@
 
 TEST_F(ExpectTypeTest, RaisesInvalidArgForAnotherType) {
     cell one = integer::make_value(1);
-    // A matching type returns quietly, and a different type raises script_invalid_arg.
-    EXPECT_FALSE(zyl::testing::raises(error::cat_script, error::script_invalid_arg,
-                                      [&] { sysinfo::expect_type(&one, T_integer); }));
+    cell marked = one;
+    marked.header |= CELL_NEW_LINE;
+    // A matching type returns quietly, with the new-line marker set or not. raises answers false
+    // for an error of another kind too, so the flag shows that the call came back.
+    for (const cell* value : {&one, &marked}) {
+        bool returned = false;
+        EXPECT_FALSE(zyl::testing::raises(error::cat_script, error::script_invalid_arg, [&] {
+            sysinfo::expect_type(value, T_integer);
+            returned = true;
+        })) << value->header;
+        EXPECT_TRUE(returned) << value->header;
+    }
+    // A different type raises script_invalid_arg. The datatype! value that names integer! is
+    // itself no integer!.
+    cell named = datatype::make_value(T_integer);
+    EXPECT_TRUE(zyl::testing::raises(error::cat_script, error::script_invalid_arg,
+                                     [&] { sysinfo::expect_type(&named, T_integer); }));
     EXPECT_TRUE(zyl::testing::raises(error::cat_script, error::script_invalid_arg,
                                      [&] { sysinfo::expect_type(&one, T_string); }));
 }
